The content equalizer's runtime test starts an instance disabled and switches it on, but no test ever switches one off. A build that cuts to the input with a click, or that never quite reaches the input, would pass. Cover switching off a running stereo instance: the output should glide to the exact input samples without a jump, and neither clearly earlier nor later than the content cross-fade time. Include a time above the 100 ms the parametric record allows. Switching on again should bring back the full gain. The existing runtime checks must stay as strict.

The runtime test sizes an instance, allocates its memory, initialises it with `enabled` set to false and then calls `kivContentEqSetEnabled(inst, true)`. That covers the fade from the input to the processed signal. The opposite direction has no coverage, although users trigger it just as often, because bypassing an equalizer in order to compare is an ordinary thing to do.

The two directions do not share the same risks. When switching on, the end state is a filtered signal, which can only be judged by its level within a tolerance. When switching off, the end state is the input itself. The module header describes a disabled and settled module as one that leaves the buffers untouched, and says that the mix snaps to its target once it ends a block closer than 1e-5 in the equalisers. I can therefore demand sample equality instead of a decibel tolerance.

The second gap concerns the fade time. The content record accepts up to 250 ms, while the parametric record allows 0 to 100 ms. A runtime check with 10 ms says nothing about the longer range, so I want one short time and one above the parametric limit to go through the same assertions. I take 10 ms and 200 ms.

The new case needs its own instance for each fade time, and the set-up is already written out twice in the runtime test, once for the running instance and once for the record poisoned with a NaN coefficient. A third copy would be hard to justify. `ContentCompiled` already shows the pattern: do the work in the constructor and keep the first failure in `result`. I add `ContentInstance` in that shape and let both existing places use it. `PeqTest::Instance` cannot serve here, because it calls the parametric size and init functions, and the content functions are what this test is about.

The existing checks keep their strength through this. The running instance still starts disabled, and its size and init results are both covered by the single assertion on `result`. The poisoned record still goes into separate memory and must still yield -1003012. If the size call refused instead, `result` would hold that other number and the expectation would fail, so the helper cannot hide a wrong reason.

The signal needs some care. The present comment counts 188 blocks of 256 frames, which is 48128 samples. A 1000 Hz sine at 48000 Hz has a period of 48 samples, and 48128 is not a multiple of 48, so feeding that input twice in a row would put a jump into the input at the seam. With 192 blocks there are 49152 samples, exactly 1024 periods, and consecutive runs join smoothly. I can then join the enabled and the disabled output and measure the largest step across the very sample where the switch happens.

For 10 ms the fade is 480 samples long. It ends inside the second block, and I allow one further whole block, so equality is required from sample 768 on. For 200 ms the fade takes 9600 samples, ends inside the 38th block, and equality is required from sample 9984 on. The spare block matters because the snap happens at the end of a block, and a limit placed exactly on the fade's last sample would test block alignment more than behaviour.

Equality at the end alone would also accept a hard switch, or a 200 ms time silently cut to 100 ms. I therefore also require the output to differ from the input somewhere in the last quarter of the fade, samples 360 to 479 for 10 ms and 7200 to 9599 for 200 ms. At the start of that quarter the remaining mix is 10 to the power of -3.75, about 0.00018. The processed sine is about twice the input, whose amplitude is 0.5, so the difference at a peak is near 0.00009, far above float rounding. A fade cut to 100 ms would be over before sample 7200 and would fail here.

The step limit is the settled output's own largest step plus 1 percent. With 10 ms the mix moves by about 2.4 percent per sample at the start, but that contribution peaks where the sine is steepest in value rather than in slope, so the combined step grows by well under 1 percent. A hard switch in mid-signal is not guaranteed to break this limit, since the sine is near zero at the seam, which is another reason to keep the last-quarter check beside it.

Finally, the instance is switched on again and the second half of that run must sit 6 dB above the input, within the 0.05 dB tolerance. Both fade times are long over by sample 24576, where that half begins. This pins down that a completed fade-out leaves the instance usable. The assertions on the output run on both channels and print the fade time, so a failure there says which of the two times broke. The description at the top of the test source also gains the switching, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The content equalizer module: inner record shape, compile order, images
-// with their embedded parametric image, and the runtime on every channel.
+// with their embedded parametric image, and the runtime on every channel,
+// switched on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,25 @@
         AlignedBuffer scratch = AllocateAligned(scratchSize);
         record = reinterpret_cast<KivContentEqCompiledParameters*>(memory.get());
         result = kivContentEqCompileParameters(&config, &params.feature, params.record, record, scratch.get());
+    }
+};
+
+// Sizes and initialises an instance in its own memory and keeps the first failure in result. A
+// refused init leaves inst set, so tests look at result before using inst.
+struct ContentInstance {
+    AlignedBuffer memory;
+    KivModuleInst* inst = nullptr;
+    KivModuleResult result = -1;
+
+    ContentInstance(const KivModuleConfig& config, const ContentParameters& params, const ContentCompiled& compiled,
+                    bool enabled)
+    {
+        std::uint64_t size = 0;
+        result = kivContentEqGetInstanceSize(&config, &params.feature, &size);
+        if (result != 0) return;
+        memory = AllocateAligned(size);
+        inst = reinterpret_cast<KivModuleInst*>(memory.get());
+        result = kivContentEqInit(inst, &config, &params.feature, compiled.record, enabled);
     }
 };
 
@@ -432,12 +452,10 @@
     const KivModuleConfig config = Config(48000, 256, 2);
     ContentCompiled compiled(config, params);
     ASSERT_EQ(compiled.result, 0);
-    std::uint64_t size = 0;
-    ASSERT_EQ(kivContentEqGetInstanceSize(&config, &params.feature, &size), 0);
-    AlignedBuffer memory = AllocateAligned(size);
-    auto* inst = reinterpret_cast<KivModuleInst*>(memory.get());
     // Starts disabled so that enabling it afterwards triggers the cross-fade to be measured.
-    ASSERT_EQ(kivContentEqInit(inst, &config, &params.feature, compiled.record, false), 0);
+    ContentInstance running(config, params, compiled, false);
+    ASSERT_EQ(running.result, 0);
+    KivModuleInst* inst = running.inst;
     ASSERT_EQ(kivContentEqSetEnabled(inst, true), 0);
     // 188 blocks of 256 frames are 48128 samples, about one second, so the 10 ms fade is a small
     // part of the signal.
@@ -462,10 +480,7 @@
     poisoned.record->inner->crossFadeCoefficient = std::nanf("");
     EXPECT_EQ(kivContentEqSetCompiledParameters(inst, poisoned.record), -1003012);
     // Separate memory, so the failed init does not disturb the running instance used again below.
-    AlignedBuffer fresh = AllocateAligned(size);
-    EXPECT_EQ(kivContentEqInit(reinterpret_cast<KivModuleInst*>(fresh.get()), &config, &params.feature,
-                               poisoned.record, true),
-              -1003012);
+    EXPECT_EQ(ContentInstance(config, params, poisoned, true).result, -1003012);
     ContentCompiled edge(config, params);
     // The last coefficient of 1 puts the section exactly on the stability limit.
     edge.record->inner->filters[0].sections[1] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
@@ -480,4 +495,46 @@
     EXPECT_EQ(kivContentEqSetCompiledParameters(inst, edge.record), 0);
 }
 
+// Switches a running instance off and on again, with a short fade and with one above the 100 ms
+// the parametric record allows.
+TEST(ContentEqModule, SwitchingOffFadesToTheUntouchedInput)
+{
+    const KivModuleConfig config = Config(48000, 256, 2);
+    // 192 blocks of 256 frames are exactly 1024 periods of 48 samples, so the input of one run
+    // continues that of the run before without a jump.
+    const auto input = Sine(1000.0, 48000, 192 * 256);
+    const std::size_t half = input.size() / 2;
+    for (std::uint32_t ms : {10u, 200u}) {
+        ContentParameters params({Peaking(1000.0f, 1.0f, 6.0f)}, static_cast<float>(ms));
+        ContentCompiled compiled(config, params);
+        ASSERT_EQ(compiled.result, 0);
+        ContentInstance running(config, params, compiled, true);
+        ASSERT_EQ(running.result, 0);
+        const auto on = RunBlocks(running.inst, input, 2, 256);
+        ASSERT_EQ(kivContentEqSetEnabled(running.inst, false), 0);
+        const auto off = RunBlocks(running.inst, input, 2, 256);
+        ASSERT_EQ(kivContentEqSetEnabled(running.inst, true), 0);
+        const auto again = RunBlocks(running.inst, input, 2, 256);
+
+        const std::uint32_t fade = 48 * ms;
+        const std::uint32_t lastQuarter = fade * 3 / 4;
+        // The mix settles at the end of a block: the one the fade ends in, and one to spare.
+        const std::uint32_t settled = (fade / 256 + 2) * 256;
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(RmsDb(on[ch], half) - RmsDb(input, half), 6.0, 0.05) << ms << " ms";
+            // Neither over too early nor left with a remainder.
+            EXPECT_FALSE(std::equal(off[ch].begin() + lastQuarter, off[ch].begin() + fade, input.begin() + lastQuarter))
+                << ms << " ms";
+            EXPECT_TRUE(std::equal(off[ch].begin() + settled, off[ch].end(), input.begin() + settled)) << ms << " ms";
+            // Joined so that the step at the switch itself is measured too.
+            auto joined = on[ch];
+            joined.insert(joined.end(), off[ch].begin(), off[ch].end());
+            EXPECT_LE(MaxStep(joined, input.size() - 1, input.size() + settled),
+                      MaxStep(on[ch], half, input.size()) * 1.01f)
+                << ms << " ms";
+            EXPECT_NEAR(RmsDb(again[ch], half) - RmsDb(input, half), 6.0, 0.05) << ms << " ms";
+        }
+    }
+}
+
 }  // namespace
